When a picture check in the screen tests fails, it gives only a count of wrong pixels. The recorded steps say no more than "other", "no HUD" or "no view". Nobody can tell from that whether a text moved, a colour is wrong or the whole picture is shifted. A failed comparison with an expected picture should say how many pixels differ, the area they take up, and the first one with both colours. Bitmaps of different sizes should not pass as alike. The title test should also check directly where the version text stands. Every present check stays as strict as it is.

The picture checks here compare a bitmap with an expected one and assert that `differing_pixels` returns 0. That is a sound pass condition but a poor failure message, because all it leaves behind is a number. A reader who sees 144 where 0 is expected has to add drawing or printing code to learn where those 144 pixels are.

The recorded steps have the same weakness in another form. In the test over screens 3, 4 and 5, the `seen` function answers "before", "picture" or "other", and that word goes into the list compared with `c.calls`. If the wrong content is on the screen when the fade begins, the list shows "other" and stops there. By the time the title's final checks run, the screen of that moment has been drawn over with the texts, so those checks cannot recover it. The game-entry test does the same with "no HUD" and "no view".

So the location has to be worked out at the moment of comparison and carried as text. I put this in one function, `difference`, which returns an empty string for matching bitmaps and otherwise a sentence with the count, the enclosing area and the first differing pixel with its colour and the expected colour. Two thin users sit on top of it. `same_picture` turns the text into a `testing::AssertionResult` for the assertions, and `shown` turns it into a state name for the recorded steps.

Printing every differing pixel would be simpler still, but a shifted full-screen picture would then bury the useful part. An area and one sample pixel cover the likely faults well. A small area points to a text or a single element, an area as large as the screen points to a missing or shifted picture, and the colour pair shows whether the wrong colour was used in the right place.

I leave the shared `differing_pixels` as it is. It returns an int, and the fixture is there for other client tests too, so the richer comparison belongs beside the tests that need it. I also keep using it for the question whether the screen still equals `before`. There a difference is no fault but the signal that drawing has happened. The `EXPECT_GT` on the title's texts stays too, since a failure there means there is no difference to locate.

The fixture's function also takes its loop bounds from its first bitmap alone. If that bitmap is smaller than the second and the common part agrees, it returns 0. With a 4 x 2 bitmap against a 4 x 3 one, both in colour 0, the present comparison finds nothing wrong when the smaller one comes first. `difference` compares the sizes before any pixel and returns "the size is 4 x 2 instead of 4 x 3". The screen bitmaps are made in equal sizes, so no present check changes its outcome because of this.

Take a concrete pixel case. The screen is filled with colour 250 and the expected bitmap is a copy of it. One pixel at (300, 20) becomes 7, and a block from (100, 40) to (109, 41) becomes 9. The block holds 20 pixels, so the present comparison yields 21. The new text is "differing pixels: 21 in (100, 20)-(300, 41), first (300, 20) with colour 7 instead of 250". The scan runs row by row, so the first pixel is the topmost one, even though the block lies further left.

A more realistic case is the version text one row too low in the solid font. Its box is 72 pixels wide, so row 175 lacks it and row 183 has it in excess. That makes 144 pixels, given that the picture does not already use the text's colour there. Today the failure shows 144 against 0. With the new text it shows the area (423, 175)-(494, 183), which makes a vertical slip of one row easy to recognise.

The enclosing rectangle needs a careful empty state. `Area` starts with its right edge at -1 and its left edge at 0, so an empty one has width 0, and the first `add` replaces all four values instead of taking minima against 0. Without that branch every area would stretch to the top left corner. Both edges are inclusive, as in the library's `rectfill`, so the corners can be passed to it directly.

The test of the title's texts already computes such a rectangle by hand for `CREDIT_COLOUR`. I replace that loop with `area_of_colour`, and the checks on top, bottom, width and centring stay with the same numbers. If the credit line were missing, the width would be 0 and `EXPECT_GT(width, 0)` would still fail. The same helper gives a direct check that `VERSION_COLOUR` spans (423, 175)-(494, 182). This follows from the present full comparison, which fills 495 - 9 * 8 to 494 with that colour, provided that no other part of the screen uses it. The comment on the two colours in this program says so for the pictures.

The version test looks at only a part of the screen, x from 400 up to but not including 520 and y from 170 up to but not including 190. The comparison therefore takes an optional part, and with inclusive edges this becomes `Area{400, 170, 519, 189}`. An off-by-one here would quietly loosen or widen the check, so the boundary deserves a test of its own.

The strings expected from a correct program must not move. `shown` returns the bare name when the bitmaps agree, so the steps still read "picture" and "HUD, view, pointer 0". Only the failing forms change: "other" becomes "no picture" followed by the difference in brackets, and "no HUD" and "no view" gain the same bracketed detail. No expected list contains those forms, so none has to be rewritten.

A diagnostic that only appears on failure can rot unnoticed, so I pin it down with tests that make bitmaps differ on purpose. One checks the agreeing case, the exact sentence for the 21 pixels, the same sentence in the assertion's message, and the bracketed form in a recorded step. Another sets a pixel just outside each of the four edges of a part and expects agreement, then sets the two opposite corner pixels inside and expects exactly 2. A third covers the size mismatch in both directions.

The cost is small. Each comparison still visits every pixel once, and the strings are built only for the first difference and at the end. The new code uses the standard string functions, `getpixel` and the test library's assertion results, so it needs no further include. Nothing about what the screens must contain is relaxed.

@@ -1,5 +1,6 @@
 // The intro and title screens and the HUD on entering the game, shown on a
 // memory screen: what each step puts where, in which palette, in which order.
+// Where a picture is not the expected one, the failure tells the place.
 #include "world_fixture.h"
 
 #include <algorithm>
@@ -77,6 +78,86 @@
             if (getpixel(picture, x, y))
                 putpixel(b, x, y, getpixel(picture, x, y));
     return b;
+}
+
+// A rectangle of pixels, its last column and row included; a new one is empty.
+struct Area {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    // Grows just enough to hold the pixel (x, y).
+    void add(int x, int y) {
+        if (right < left) {
+            *this = {x, y, x, y};
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+Area whole(BITMAP *b) { return Area{0, 0, b->w - 1, b->h - 1}; }
+
+// The area that the pixels of `colour` take up in `b`.
+Area area_of_colour(BITMAP *b, int colour) {
+    Area area;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (getpixel(b, x, y) == colour)
+                area.add(x, y);
+    return area;
+}
+
+std::string pixel_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string area_text(const Area &a) {
+    return pixel_text(a.left, a.top) + "-" + pixel_text(a.right, a.bottom);
+}
+
+std::string size_text(BITMAP *b) {
+    return std::to_string(b->w) + " x " + std::to_string(b->h);
+}
+
+// How `got` differs from `want` within `part`: the number of pixels, the area
+// they take up and the first one, row by row, with both colours. Empty when alike.
+std::string difference(BITMAP *got, BITMAP *want, const Area &part) {
+    if (got->w != want->w || got->h != want->h)
+        return "the size is " + size_text(got) + " instead of " + size_text(want);
+    Area area;
+    int pixels = 0;
+    std::string first;
+    for (int y = part.top; y <= part.bottom; y++)
+        for (int x = part.left; x <= part.right; x++) {
+            int is = getpixel(got, x, y), expected = getpixel(want, x, y);
+            if (is == expected)
+                continue;
+            if (!pixels++)
+                first = pixel_text(x, y) + " with colour " + std::to_string(is) + " instead of " +
+                        std::to_string(expected);
+            area.add(x, y);
+        }
+    if (!pixels)
+        return "";
+    return "differing pixels: " + std::to_string(pixels) + " in " + area_text(area) + ", first " + first;
+}
+
+// For the recorded calls: `name` when `got` is `want`, else "no `name`" and how it differs.
+std::string shown(const std::string &name, BITMAP *got, BITMAP *want) {
+    std::string found = difference(got, want, whole(want));
+    return found.empty() ? name : "no " + name + " (" + found + ")";
+}
+
+// For EXPECT_TRUE: a failure says how `got` differs from `want` within `part`.
+testing::AssertionResult same_picture(BITMAP *got, BITMAP *want, const Area &part) {
+    std::string found = difference(got, want, part);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+testing::AssertionResult same_picture(BITMAP *got, BITMAP *want) {
+    return same_picture(got, want, whole(want));
 }
 
 }  // namespace
@@ -129,6 +210,49 @@
     BITMAP *picture(int i) { return (BITMAP *)images_dat[i].dat; }
 };
 
+// What a failed comparison says, in an assertion and in a recorded call.
+TEST_F(ScreenTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+    BITMAP *want = copy_of(screen);
+    EXPECT_TRUE(same_picture(screen, want));
+    EXPECT_EQ(shown("picture", screen, want), "picture");
+
+    putpixel(screen, 300, 20, 7);
+    rectfill(screen, 100, 40, 109, 41, 9);
+    std::string where =
+        "differing pixels: 21 in (100, 20)-(300, 41), first (300, 20) with colour 7 instead of 250";
+    testing::AssertionResult result = same_picture(screen, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), where);
+    EXPECT_EQ(shown("picture", screen, want), "no picture (" + where + ")");
+    destroy_bitmap(want);
+}
+
+// A part ends with its last column and row: pixels just outside do not count.
+TEST_F(ScreenTest, AComparisonOfAPartStopsAtItsEdges) {
+    BITMAP *want = copy_of(screen);
+    Area part{400, 170, 519, 189};
+    putpixel(screen, 399, 170, 7);
+    putpixel(screen, 400, 169, 7);
+    putpixel(screen, 520, 189, 7);
+    putpixel(screen, 519, 190, 7);
+    EXPECT_TRUE(same_picture(screen, want, part));
+    putpixel(screen, 400, 170, 7);
+    putpixel(screen, 519, 189, 7);
+    EXPECT_EQ(difference(screen, want, part),
+              "differing pixels: 2 in (400, 170)-(519, 189), first (400, 170) with colour 7 instead of 250");
+    destroy_bitmap(want);
+}
+
+TEST_F(ScreenTest, BitmapsOfDifferentSizesAreNotAlike) {
+    BITMAP *low = create_bitmap(4, 2), *high = create_bitmap(4, 3);
+    clear_bitmap(low);
+    clear_bitmap(high);
+    EXPECT_EQ(difference(low, high, whole(high)), "the size is 4 x 2 instead of 4 x 3");
+    EXPECT_EQ(difference(high, low, whole(low)), "the size is 4 x 3 instead of 4 x 2");
+    destroy_bitmap(low);
+    destroy_bitmap(high);
+}
+
 // The intro pictures, then the title, each over what the back buffer holds:
 // the screen turns black, a pause, the picture reaches the screen whole and its
 // palette fades in; an intro picture stays a second and fades out.
@@ -149,19 +273,17 @@
         BITMAP *before = copy_of(screen);
         BITMAP *want = composed(vbuffer, picture(c.s));
         seen = [&] {
-            if (!differing_pixels(screen, before))
-                return "before";
-            return differing_pixels(screen, want) ? "other" : "picture";
+            return differing_pixels(screen, before) ? shown("picture", screen, want) : "before";
         };
         calls.clear();
         display.show_screen(c.s);
         EXPECT_EQ(calls, c.calls);
         if (c.s <= 4) {
-            EXPECT_EQ(differing_pixels(vbuffer, want), 0);
-            EXPECT_EQ(differing_pixels(screen, want), 0);
+            EXPECT_TRUE(same_picture(vbuffer, want));
+            EXPECT_TRUE(same_picture(screen, want));
         } else {  // the title's texts, into the back buffer and then onto the screen
             EXPECT_GT(differing_pixels(vbuffer, want), 0);
-            EXPECT_EQ(differing_pixels(screen, vbuffer), 0);
+            EXPECT_TRUE(same_picture(screen, vbuffer));
         }
         destroy_bitmap(before);
         destroy_bitmap(want);
@@ -182,22 +304,17 @@
 
     display.show_screen(5);
 
-    int left = GAME_SCREEN_W, right = -1, top = GAME_SCREEN_H, bottom = -1;
-    for (int y = 0; y < GAME_SCREEN_H; y++)
-        for (int x = 0; x < GAME_SCREEN_W; x++)
-            if (getpixel(screen, x, y) == CREDIT_COLOUR) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    int width = right - left + 1;
-    EXPECT_EQ(top, 468);
-    EXPECT_EQ(bottom, 475);
+    Area credit = area_of_colour(screen, CREDIT_COLOUR);
+    int width = credit.right - credit.left + 1;
+    EXPECT_EQ(credit.top, 468);
+    EXPECT_EQ(credit.bottom, 475);
     EXPECT_GT(width, 0);
     EXPECT_EQ(width % 8, 0);
-    EXPECT_EQ(left, 320 - width / 2);
-    rectfill(want, left, 468, right, 475, CREDIT_COLOUR);
+    EXPECT_EQ(credit.left, 320 - width / 2);
+    EXPECT_EQ(area_text(area_of_colour(screen, VERSION_COLOUR)), "(423, 175)-(494, 182)");
+    rectfill(want, credit.left, 468, credit.right, 475, CREDIT_COLOUR);
     rectfill(want, 495 - 9 * 8, 175, 494, 182, VERSION_COLOUR);
-    EXPECT_EQ(differing_pixels(screen, want), 0);
+    EXPECT_TRUE(same_picture(screen, want));
     destroy_bitmap(want);
     unload_datafile(solid_dat);
 }
@@ -207,11 +324,7 @@
     BITMAP *want = composed(vbuffer, picture(TITLE));
     textout_ex(want, font, "Kor v0.01", 495 - 9 * 8, 175, VERSION_COLOUR, -1);
     display.show_screen(5);
-    int wrong = 0;
-    for (int y = 170; y < 190; y++)
-        for (int x = 400; x < 520; x++)
-            wrong += getpixel(screen, x, y) != getpixel(want, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_picture(screen, want, Area{400, 170, 519, 189}));
     destroy_bitmap(want);
 }
 
@@ -224,8 +337,7 @@
     clear_to_color(view, 30);
     MOUSE_NUM = 0;
     seen = [&] {
-        return std::string(differing_pixels(screen, hud) ? "no HUD" : "HUD") +
-               (differing_pixels(gamearea, view) ? ", no view" : ", view") + ", pointer " +
+        return shown("HUD", screen, hud) + ", " + shown("view", gamearea, view) + ", pointer " +
                std::to_string(MOUSE_NUM);
     };
 
@@ -233,7 +345,7 @@
 
     EXPECT_EQ(calls, std::vector<std::string>{"fade_in(game, 3) | HUD, view, pointer 0"});
     EXPECT_EQ(MOUSE_NUM, 4);
-    EXPECT_EQ(differing_pixels(vbuffer, hud), 0);
+    EXPECT_TRUE(same_picture(vbuffer, hud));
     destroy_bitmap(hud);
     destroy_bitmap(view);
 }
